Simplify the path following in SmartAI, which states several of its rules more than once. Choosing the current corner is written out both when a path is accepted and when the follower advances. The length of the steering offset is computed twice per call, the condition for following a path lists the bad statuses instead of the good one, and the two unsupported switches repeat one error sentence. Each of these should be stated in a single place, so that a later adjustment cannot leave the copies disagreeing. Steering, corner order, return values and log texts must stay as they are.

The follower has a handful of small rules: which paths are worth following, which corner is current, how an offset becomes a move direction, and what is logged for a switch that is not supported. Today these rules sit inside the member functions, and some are written twice. Nothing misbehaves because of that, so this is purely a matter of making the code easier to read and safer to adjust.

The clearest duplication is corner selection. CalculatePathToDestination sets pathCurrentStep to 0 and copies agentPath.corners[0] into pathCurrentPoint. NextCorner increments the step, checks it against the number of corners, and copies the corner at that index. Both keep the same pair of fields in agreement, but each does so in its own words. If selecting a corner ever involves a third field, one of the two places is easy to forget.

I want one function, SelectCorner, that takes the step, stores it, and returns false when the path has no such corner. Otherwise it copies the corner and returns true. A private member would be the obvious home, but that means changing the class declaration, and this cleanup does not justify touching the header. The fields involved are public in SmartAI, so a function in the anonymous namespace that takes a SmartAI reference does the job and stays local.

The order inside SelectCorner matters. NextCorner currently increments pathCurrentStep before it tests the bound, so at the end of a path the step equals the corner count and pathCurrentPoint still holds the last corner. Since both fields are public, I keep that final state by storing the step before the bound check. With three corners and step 2, the present code moves the step to 3, finds 3 >= 3 and calls StopPath. The new code passes 3 to SelectCorner, which stores it and returns false, and NextCorner then calls StopPath. The point is untouched in both versions.

The acceptance test is the next candidate. It rejects Partial, rejects Invalid, and rejects fewer than two corners. NavPathStatus has three enumerators, so the first two comparisons together just mean "not Complete". IsFollowable says it positively: the status is Complete and there are at least two corners. That also matches how the class is documented for its callers, who get true for a complete path with two or more corners.

There is one theoretical difference. A status outside the three enumerators would pass the present test if the path had enough corners, while the positive form refuses it. CalculatePath has no reason to produce such a value, and StatusName already reports one as PathInvalid, so refusing it agrees with the log line. In StatusName itself I let the Invalid case break to the shared return, because the string "PathInvalid" is currently written twice for the same answer.

With those two functions, the end of CalculatePathToDestination becomes one assignment to pathIsRunning followed by returning it. The short-circuit matters here: a rejected path must leave pathCurrentStep and pathCurrentPoint alone, as the early return does today. An accepted path has at least two corners, so selecting step 0 always succeeds. The comment about a missing mesh mentions a size test further down, which will no longer be there, so it has to explain the result through the default path, which is Invalid and has no corners.

In MoveAlongPath, the length of offset is computed once for the comparison with kReachCorner and again, on an identical copy, to decide about scaling. I compute it once as distance and pass it to SteeringDirection, which scales the offset and drops the height. For an offset of (3, 0, 4) the present code finds length 5, divides, and sets (0.6, 0, 0.8). The new code divides the same offset by the same distance and sets the same direction. For (0, 0, 0.5) the length is 0.5, which is not above 1, so both versions pass (0, 0, 0.5) through unscaled.

I considered normalising the horizontal part instead, since that reads more naturally, but it would change the steering. An offset of (3, 4, 0) has length 5 and gives (0.6, 0, 0) today, and the shorter horizontal direction on steep offsets is documented behaviour. So the scaling stays before the height is dropped. I also keep the condition as distance > kReachCorner with the advance in the else branch. Inverting it into an early return would send a NaN distance down the other branch, and this cleanup has no need to touch that.

The start position in CalculatePathToDestination repeats the call to position() in both arms of the conditional. The only choice being made is whose transform to use, so I choose the transform first and read the position once. Both arms give a Transform reference, which makes this a direct rewrite: the host is still preferred, and the component's own transform is still used when there is no host.

EnableAI and DisableAI log the same sentence with a different method name and a different suggested replacement. LogNotImplemented takes those two pieces and holds the sentence. The resulting texts must match character for character, because a log capture in a test could look for them. In particular, the EnableAI line still ends with "use CalculatePathToDestination and MoveAlongPath", and the DisableAI line with "use StopPath".

A test for this should pin the state transitions more than the helpers. After an accepted path, pathCurrentStep is 0 and pathCurrentPoint equals the first corner. After the last corner is reached, the step equals the number of corners. The existing tests already ask for a path to (0, 0, 4), which must succeed, and then one to (0, 0, 40), which must be refused, and that pair exercises both outcomes of the acceptance rule. A steep offset and one shorter than 1 would be good inputs for guarding the steering rule.

@@ -20,10 +20,36 @@
     switch (s) {
         case eng::NavPathStatus::Complete: return "PathComplete";
         case eng::NavPathStatus::Partial: return "PathPartial";
-        case eng::NavPathStatus::Invalid: return "PathInvalid";
+        case eng::NavPathStatus::Invalid: break;
     }
-    // Reached only by a value outside the three enumerators.
+    // Invalid, or a value outside the three enumerators.
     return "PathInvalid";
+}
+
+// Only a path that reaches its destination and has a corner beyond the start is followed.
+bool IsFollowable(const eng::NavPath& path) {
+    return path.status == eng::NavPathStatus::Complete && path.corners.size() >= 2;
+}
+
+// Makes corner `step` of the path the current one. False when the path has no such corner; the step
+// is stored even then, and the current point stays at the previous corner.
+bool SelectCorner(SmartAI& ai, int step) {
+    ai.pathCurrentStep = step;
+    if (step >= static_cast<int>(ai.agentPath.corners.size())) return false;
+    ai.pathCurrentPoint = ai.agentPath.corners[static_cast<size_t>(step)];
+    return true;
+}
+
+// The horizontal move direction for an offset of length `distance`. Only offsets longer than 1 are
+// shortened: (3, 0, 4) has length 5 and gives (0.6, 0, 0.8), while one of length 0.5 stays as it is.
+// Height is dropped after the scaling, so a steep offset gives a shorter horizontal direction.
+eng::Vec3 SteeringDirection(const eng::Vec3& offset, float distance) {
+    const eng::Vec3 d = distance > 1.0f ? offset / distance : offset;
+    return eng::Vec3{d.x, 0.0f, d.z};
+}
+
+void LogNotImplemented(const SmartAI& ai, const char* method, const char* replacement) {
+    eng::log::Error("SmartAI \"{}\": {} is not implemented; use {}", ai.name(), method, replacement);
 }
 }  // namespace
 
@@ -50,21 +76,14 @@
     needNewPath = false;
     agentPath = eng::NavPath{};
     Character* h = host.get();
-    const eng::Vec3 from = h ? h->transform().position() : transform().position();
+    const eng::Vec3 from = (h ? h->transform() : transform()).position();
     agent.nextPosition = from;
-    // Without a mesh the path keeps no corners, and the size test below turns that into a false
-    // result.
+    // Without a mesh the path stays the default one, Invalid and without corners, which is not
+    // followable.
     if (const eng::NavMesh* mesh = Mesh()) agentPath = mesh->CalculatePath(from, destination);
     eng::log::Info("SmartAI \"{}\": path status {}", name(), StatusName(agentPath.status));
-    if (agentPath.status == eng::NavPathStatus::Partial || agentPath.status == eng::NavPathStatus::Invalid ||
-        agentPath.corners.size() < 2) {
-        pathIsRunning = false;
-        return false;
-    }
-    pathCurrentStep = 0;
-    pathCurrentPoint = agentPath.corners[0];
-    pathIsRunning = true;
-    return true;
+    pathIsRunning = IsFollowable(agentPath) && SelectCorner(*this, 0);
+    return pathIsRunning;
 }
 
 void SmartAI::MoveAlongPath() {
@@ -75,28 +94,18 @@
     const auto onMesh = mesh->SamplePosition(position, kSampleDistance);
     if (!onMesh) return;  // off the mesh this frame: keep the last direction
     const eng::Vec3 offset = pathCurrentPoint - onMesh->position;
-    if (glm::length(offset) > kReachCorner) {
+    const float distance = glm::length(offset);
+    if (distance > kReachCorner) {
         agent.nextPosition = position;
-        eng::Vec3 d = offset;
-        // Only offsets longer than 1 are shortened: (3, 0, 4) has length 5 and gives (0.6, 0,
-        // 0.8), while one of length 0.5 stays as it is. Height is dropped after the scaling, so a
-        // steep offset gives a shorter horizontal direction.
-        const float len = glm::length(d);
-        if (len > 1.0f) d /= len;
-        h->SetMoveDirection(eng::Vec3{d.x, 0.0f, d.z});
+        h->SetMoveDirection(SteeringDirection(offset, distance));
     } else {
         NextCorner();
     }
 }
 
 void SmartAI::NextCorner() {
-    ++pathCurrentStep;
     // With three corners the step goes 0, 1, 2; reaching 3 ends the path.
-    if (pathCurrentStep >= static_cast<int>(agentPath.corners.size())) {
-        StopPath();
-        return;
-    }
-    pathCurrentPoint = agentPath.corners[static_cast<size_t>(pathCurrentStep)];
+    if (!SelectCorner(*this, pathCurrentStep + 1)) StopPath();
 }
 
 void SmartAI::StopPath() {
@@ -105,10 +114,9 @@
 }
 
 void SmartAI::EnableAI() {
-    eng::log::Error("SmartAI \"{}\": EnableAI is not implemented; use CalculatePathToDestination and "
-                    "MoveAlongPath", name());
+    LogNotImplemented(*this, "EnableAI", "CalculatePathToDestination and MoveAlongPath");
 }
 
 void SmartAI::DisableAI() {
-    eng::log::Error("SmartAI \"{}\": DisableAI is not implemented; use StopPath", name());
+    LogNotImplemented(*this, "DisableAI", "StopPath");
 }
